On the match setup screen, the "First" and "Second" buttons of the "You move" row show their icon too far from the word, and the pair sits left of centre. Icon and word should stand together, centred, whichever opponent is chosen, without changing the buttons' size.

The row is built with "Player 1" and "Player 2", and WhoStartsWords later replaces those words with "First" and "Second" when the opponent is the computer. Write changes only the text. Choice probably sizes the label's box from the word it is given and lays it out beside the icon, so after the swap the box is still as wide as "Player 1". Label text is centred by default, so the shorter word floats in the middle of that box with free space on both sides. The space on the left separates it from its icon, and the space on the right pushes the visible pair off centre.

Building the row with the shorter words would only move the problem, because "Player 1" would then overflow its box and the row might allow buttons too narrow for it. The longer words should therefore stay at build time, and the box should follow the word whenever the word changes. Left-aligning the label would close the gap to the icon, but the pair would still sit left of centre. The title must keep its own box, since it is a heading and not part of an icon pair, so it continues to go through plain Write. The two labels get their own helper, which takes the width from TextWidth at the label's fontSize and keeps the requested height.

Take the first button, measured in character widths as TextWidth counts them. Against the computer, "First" has five characters in a box eight wide, which leaves one and a half on each side. With the new code the box is five wide and nothing is left over. Between two people the word is "Player 1" again and the box returns to eight. On the first frame with a person chosen, the text already matches, so the helper returns early and the box keeps the width it was built with, which is right for that word.

Setting the size marks the layout as changed, so the icon and label are placed again in the same frame, and no extra frames are requested. A test should switch the opponent both ways and check that the box of First/Face/Label narrows for "First" and widens again for "Player 1", while the title's box and the button's size stay as they are.

@@ -87,13 +87,21 @@
   void Update() override {
     const bool people = Setup::MatchSetupSettings::Opponent == App::Opponent::Human;
     Write(title, people ? "Who starts" : "You move");
-    Write(first, people ? "Player 1" : "First");
-    Write(second, people ? "Player 2" : "Second");
+    WriteBesideIcon(first, people ? "Player 1" : "First");
+    WriteBesideIcon(second, people ? "Player 2" : "Second");
   }
 
  private:
   static void Write(platform::Text* text, const char* words) {
     if (text && text->text != words) text->text = words;
+  }
+  // A button's label stands in a line with its icon: its box takes the width of the new words,
+  // so that the two stay close together and centred as a pair.
+  static void WriteBesideIcon(platform::Text* label, const char* words) {
+    if (!label || label->text == words) return;
+    Write(label, words);
+    const float height = label->Rect().RequestedSize().y;
+    label->Rect().SetSize(TextWidth(words, label->fontSize), height);
   }
 };
 
@@ -337,7 +345,8 @@
   level_use.flow = page.GetComponent<PageFlow>();
 
   ChoiceRow& piece = MakeRow(page, "Piece", "You move");
-  // Built with the longer words, so that either set fits its buttons.
+  // Built with the longer words, so that either set fits its buttons; WhoStartsWords fits the
+  // labels' boxes to the words they show.
   Choice<Setup::MatchSetupSelectPiece>(piece, "First", "Player 1", "angle-right").value =
       App::Piece::First;
   Choice<Setup::MatchSetupSelectPiece>(piece, "Second", "Player 2", "angle-double-right").value =
